Each whole game in the tests is played in a brand-new window, and the window is thrown away when the game ends. A player keeps one window open and plays again, so a tile, edge piece, corner piece or timer left over from the previous game would go unnoticed. Please have the whole-game tests also play a second game in a used window, both after a finished game and after any that was quit. Every new game should be checked for a full, correct board before the first move. The existing games and their checks must stay as they are.

The whole-game test builds one Player for each of its 24 games. The constructor loads the form, waits and presses Cmdstart, so a game always starts in a window that has never held another one. Once the end of the game is checked, the loop moves on and the Player goes away with its window. The path from one game into the next is therefore never taken by this test.

That path is where leftovers matter. A finished game ends with every corner piece, right edge and bottom edge hidden, while a game that is quit ends with tiles still on the board. The next deal has to bring both back to a full board. The window header even states a precondition for the restore of the edge look, namely that every edge and corner piece is hidden before it runs. A fresh window is the easiest case for that code.

There is a second, smaller gap. The board rules are checked only after a removal, through checkBoard(a, b), and nothing checks the board as it is dealt. A fault present from the deal would either be reported against the first removed pair, which is misleading, or be hidden by that removal if it sat beside one of the two tiles.

The missing piece is a way to start a game without building a Player. I move the wait and the button press out of the constructor into a public start(wait), which the constructor calls as well. A first game and a later one then go through the same code, and the check of the new deal sits in one place for both.

The two endings leave different buttons. The existing checks say that Cmdnew is shown after a finished game and Cmdstart after a quit one. So start presses Cmdnew if it is shown, lets the wait pass, and then presses Cmdstart if that is shown. I do not want the test to assume whether Cmdnew deals at once or leads back to Cmdstart, because its handler still has to be checked for that. Either way, start has to end in a running game, and the deal check insists on it.

For a first game this must change nothing. Take game 5: today the constructor gets a wait of 1000 + 37 * 5 = 1185 ms and the seed 5, and it presses Cmdstart after the wait. With the new code Cmdnew is presumably hidden in a freshly loaded window, so start waits the same 1185 ms and presses the same button. The seed is still 5, so the player makes the same choices on the same deal.

The deal check, checkDeal, asks for Cmdquit and Cmdpause shown, Cmdstart and Cmdnew hidden, tilesleft equal to kSlots, which is 150, and no selection. It also looks at the Visible flag of every slot's tile. That last loop is needed because boardFaults judges the board against the tiles that are present. A deal that forgot one tile but drew the edges around the hole correctly would have no fault by that measure.

After that it calls boardFaults, which covers flags, edges, corners and clickable tiles, and stateFaults, which the same support header offers. The latter compares the running timers, the selection and the labels with the state the buttons name. A timer still running from the previous game is the kind of fault it is meant to report, so I would rather use it than write a second list of timers here.

checkBoard currently builds its message from two slot numbers, which makes no sense for a fresh deal. I let it take a string that says when the check happens. For a removal of tiles 3 and 7 that leaves 148, the text stays "after removing 3 and 7 with 148 left". For a bad deal it reads "at the start of a game with 150 left", provided the count itself is right.

The end checks are needed by both tests, so they move into a function called checkEnd. It holds the 75 removed pairs, the buttons and the hidden pieces for a finished game, and the shown Cmdstart for a quit one. The two checks on the best time stay in the first test. Comparing bestminutes with minutes is only right when no earlier game in the window has set a record, and a second game can well be slower than the first.

The new test also needs a finished first game to start from, and I do not want to guess how often a random player wins. The first test already requires at least one finished game among its 24. If the new test opens with the same 24 games, that requirement carries over, and it can safely expect at least one second game after a finished one. I have no such guarantee for quit games, so their number is only printed.

Sharing those games by copying the wait and seed formula into a second test would be fragile, because someone could change one copy. So Player takes just the game number and derives both values from it, and the number of games becomes the constant kGames. The alternative was to play the second game inside the existing loop, which saves time. However, it would mix the record checks with games for which they do not hold, and a failure would no longer say which kind of game it belongs to.

The price is 48 more games: the 24 openings again, plus 24 second games. They run on the virtual clock, so no waiting is involved, and I expect that to be acceptable. The new test asserts that nothing has failed after the opening game, after the new start and after the second game. A bad second deal thus stops the test before any of its tiles is clicked, with the faults of the deal alone in the output.

What the tests should pin down is then clear. Every start, first or second, shows 150 tiles on a board that obeys the rules and a window in the playing state. A second game keeps the board right after each removal, just like the first, because it runs through the same play(). It also has to end properly: if it is finished, it must have removed 75 pairs again and left no piece showing.

@@ -13,14 +13,26 @@
 
 // A player who picks free tiles: mostly matching pairs, with mismatches, deselections, clicks
 // on covered and disabled tiles and pauses mixed in. After every pair removal the whole board
-// must stand as the board rules give it for the tiles present.
+// must stand as the board rules give it for the tiles present, and so it must at every start.
 class Player {
   public:
-    Player(int waitBeforeStart, unsigned seed) : clock_(w_), choice_(seed) {
+    // Opens a window and starts its first game; the wait before the start and the player's
+    // choices follow from the number `game`.
+    explicit Player(int game) : clock_(w_), choice_(static_cast<unsigned>(game)) {
         w_.Form_Load();
         clock_.sync();
-        clock_.advance(waitBeforeStart);
-        press(mj::ButtonId::Cmdstart);
+        start(1000 + 37 * game);
+    }
+
+    // Starts a game in the window as it stands, new or left by the game before: Cmdnew comes
+    // first if a finished game shows it, and Cmdstart after the wait if the window offers it.
+    void start(int wait) {
+        if (w_.Cmdnew.Visible)
+            press(mj::ButtonId::Cmdnew);
+        clock_.advance(wait);
+        if (w_.Cmdstart.Visible)
+            press(mj::ButtonId::Cmdstart);
+        checkDeal();
     }
 
     mj::Frmmahjongg& window() { return w_; }
@@ -56,7 +68,7 @@
                 return removed;
             }
             ++removed;
-            checkBoard(a, b);
+            checkBoard("after removing " + std::to_string(a) + " and " + std::to_string(b));
             if (::testing::Test::HasFailure())
                 return removed;
             clock_.advance(roll(200));
@@ -66,13 +78,27 @@
 
     // Every flag, edge and corner piece as the rules give them for the tiles present, and a
     // tile clickable exactly when it is present, uncovered and free at a side.
-    void checkBoard(int a, int b) {
+    void checkBoard(const std::string& when) {
         for (const std::string& fault : mj::testing::boardFaults(w_))
-            ADD_FAILURE() << fault << " after removing " << a << " and " << b << " with "
-                          << w_.tilesleft << " left";
+            ADD_FAILURE() << fault << " " << when << " with " << w_.tilesleft << " left";
     }
 
   private:
+    // A started game has every tile on the board and nothing left over from a game before it:
+    // the board is right for all tiles, and the timers, the selection and the labels are
+    // those of a game being played.
+    void checkDeal() {
+        EXPECT_TRUE(w_.Cmdquit.Visible && w_.Cmdpause.Visible);
+        EXPECT_FALSE(w_.Cmdstart.Visible || w_.Cmdnew.Visible);
+        EXPECT_EQ(w_.tilesleft, mj::board::kSlots);
+        EXPECT_EQ(w_.selectcount, 0);
+        for (int s = 0; s < mj::board::kSlots; ++s)
+            EXPECT_TRUE(w_.Imgtile1[idx(s)].Visible) << "no tile dealt to slot " << s;
+        checkBoard("at the start of a game");
+        for (const std::string& fault : mj::testing::stateFaults(w_))
+            ADD_FAILURE() << fault << " at the start of a game";
+    }
+
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(choice_); }
 
     void press(mj::ButtonId id) {
@@ -140,32 +166,65 @@
     std::mt19937 choice_;
 };
 
+// How many windows each test opens, one Player for each.
+constexpr int kGames = 24;
+
+// What the window shows once a game has ended: no piece of the board after the last pair, and
+// the start button after a quit.
+void checkEnd(const mj::Frmmahjongg& w, int removed) {
+    if (w.tilesleft != 0) {
+        EXPECT_TRUE(w.Cmdstart.Visible);
+        return;
+    }
+    EXPECT_EQ(removed, 75);
+    EXPECT_TRUE(w.Cmdnew.Visible);
+    EXPECT_FALSE(w.Cmdquit.Visible || w.Cmdpause.Visible);
+    for (const mj::Image& piece : w.Imgvvak)
+        EXPECT_FALSE(piece.Visible);
+    for (int s = 0; s < mj::board::kSlots; ++s)
+        EXPECT_FALSE(w.Imgpr[idx(s)].Visible || w.Imgvar[idx(s)].Visible);
+}
+
 TEST(WholeGames, KeepTheBoardAsTheRulesGiveAfterEveryRemoval) {
     int finished = 0, quit = 0;
-    for (int game = 0; game < 24; ++game) {
+    for (int game = 0; game < kGames; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
-        Player player(1000 + 37 * game, static_cast<unsigned>(game));
+        Player player(game);
         const int removed = player.play();
         ASSERT_FALSE(::testing::Test::HasFailure());
         mj::Frmmahjongg& w = player.window();
+        checkEnd(w, removed);
         if (w.tilesleft == 0) {
             ++finished;
-            EXPECT_EQ(removed, 75);
-            EXPECT_TRUE(w.Cmdnew.Visible);
-            EXPECT_FALSE(w.Cmdquit.Visible || w.Cmdpause.Visible);
-            for (const mj::Image& piece : w.Imgvvak)
-                EXPECT_FALSE(piece.Visible);
-            for (int s = 0; s < mj::board::kSlots; ++s)
-                EXPECT_FALSE(w.Imgpr[idx(s)].Visible || w.Imgvar[idx(s)].Visible);
             EXPECT_TRUE(w.Lblbestt2.Visible);
             EXPECT_EQ(w.bestminutes, w.minutes);
         } else {
             ++quit;
-            EXPECT_TRUE(w.Cmdstart.Visible);
         }
     }
     EXPECT_GT(finished, 0);
     std::cout << finished << " games played to their end, " << quit << " quit\n";
 }
 
+TEST(WholeGames, LeaveTheWindowReadyForASecondGame) {
+    int afterFinished = 0, afterQuit = 0;
+    for (int game = 0; game < kGames; ++game) {
+        SCOPED_TRACE("window " + std::to_string(game));
+        Player player(game);
+        player.play();
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        const mj::Frmmahjongg& w = player.window();
+        ++(w.tilesleft == 0 ? afterFinished : afterQuit);
+        player.start(1000 + 41 * game);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        const int removed = player.play();
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        checkEnd(w, removed);
+    }
+    // The first games are those of the test above, where at least one is played to its end.
+    EXPECT_GT(afterFinished, 0);
+    std::cout << afterFinished << " second games after a finished one, " << afterQuit
+              << " after a quit one\n";
+}
+
 } // namespace
